The vault id code spells out the same logic several times. The add, rotate and xor step of the SipHash round is written out four times by hand, the loop that runs a number of rounds appears twice, and generate_vault_id draws keys and chooses SipHash-1-3 separately for both halves of the id. The cuts of the UUID text are given as start and length pairs that have to agree with each other. Please simplify this so that each of these rules is stated once. Hash values, the order in which keys are drawn and the id format must stay exactly as they are.

SipState::round() is fourteen statements on four words. Twelve of them are the same three-statement step with different operands: add one word into another, rotate the addend left, then xor the sum into it. The other two are the rotations of v0 and v2 by 32. Written flat, this structure is hidden, and a reader has to compare v-numbers line by line to see that the four groups match. A slip such as v3 for v1 would compile without complaint and would simply give different hashes.

The same habit shows up further down. The compress lambda loops c_rounds times over s.round(), and the finalisation loops d_rounds times over the same call. In generate_vault_id, both halves of the id follow one recipe: take a key pair from next_keys(), then call siphash with 1 and 3 and that pair. The recipe is written out twice, with a0 and a1 the first time and b0 and b1 the second. The 1 and 3 are one choice of variant, yet today they could be altered in one call and forgotten in the other.

I start with the round. A small static member, mix, takes the two words by reference and the rotation amount, and does the add, the rotation and the xor. round() then becomes four mix calls plus the two rotations by 32, in the order they have now. The operand pairs are (v0, v1) by 13, (v2, v3) by 16, (v0, v3) by 21 and (v2, v1) by 17. The rotation of v0 has to stay between the first and third of these, because the third adds into the rotated v0.

A short trace shows that this is the same computation. Take v0 = 1, v1 = 2, v2 = 3 and v3 = 4. The present lines make v0 equal to 3, rotate v1 to 16384 and xor it to 16387, and then rotate v0 to 3 shifted left by 32 bits. After that v2 becomes 7, and v3 becomes 262144 xor 7, which is 262151. With the helper, mix(v0, v1, 13) gives 3 and 16387, the rotation of v0 follows, and mix(v2, v3, 16) gives 7 and 262151. Passing by reference matters here, since both words change in each step.

I considered a more general form, such as a table of operand indices and rotation amounts walked by a loop. That would need the words in an array and would make the round harder to check against the algorithm, not easier. Four named calls keep the schedule readable. Static member functions also leave SipState without a constructor, so nothing about how a state is created has to change.

The two loops become one member, rounds(count), which calls round() that many times. The lambda passes c_rounds and the finalisation passes d_rounds. A count of zero still runs no round, because the comparison is the same i < count. I keep the compress lambda itself, since its xors into v3 and v0 around the rounds belong to compression alone, while finalisation only flips bits in v2 beforehand. Merging the two phases any further would blur a difference that the algorithm really has.

For the id, I add one file-local function, hash_with_fresh_keys, which draws a pair from next_keys() and returns siphash with 1 and 3 over the given bytes. It has to sit after siphash, because it calls it, so it gets its own unnamed namespace just above generate_vault_id. Moving the key draw into siphash would be the wrong place: siphash takes its keys and round counts as arguments, which is what lets it be checked against fixed inputs, and code elsewhere may probably rely on that signature.

The order of key draws deserves care, because next_keys() probably advances some state on each call. Today the first pair is drawn after the first buffer is filled, and the second pair is drawn after a has been computed and appended to the second buffer. With the helper there are still exactly two draws, one per hash, at the same points. The second hash depends on a, so the two calls cannot be swapped or folded into one expression, and I leave them as two separate statements.

The last awkward part is the return expression. It cuts the hex text with five substr calls, where each start is the sum of the lengths before it, so one layout is described by two sets of numbers. I replace this with four insertions of a dash, at 20, 16, 12 and 8. Going from right to left means that an insertion never shifts a position that is still to come, so each number simply counts hex digits. Going from left to right would need 8, 13, 18 and 23, which is correct but hides the digit counts.

As an example, the hex digits 00112233445546778899aabbccddeeff give 00112233-4455-4677-8899-aabbccddeeff under the present expression. In the loop, the dash at 20 goes in front of aabbccddeeff, the one at 16 in front of 8899, the one at 12 in front of 4677 and the one at 8 in front of 4455, which yields the same 36 characters. The text comes from base::to_hex over a 16-byte array, so it always has 32 digits and every position is in range. I write the positions as unsigned literals so that the conversion to std::size_t involves no change of sign.

A test should pin down results, not structure. The useful one calls siphash with fixed keys and data of length 0, 8 and 11, with the 1 and 3 round counts and one other combination, and compares against values taken from the present code. That would catch a swapped operand in a mix call or a mixed-up round count. The ids themselves depend on random keys, so for those a test can only check the form: 36 characters, dashes at indices 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19.

@@ -16,21 +16,25 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
+  // The step a SipRound is built from: adds `b` into `a`, rotates `b` left by `amount` bits and
+  // xors the new `a` into it.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int amount) {
+    a += b;
+    b = std::rotl(b, amount);
+    b ^= a;
+  }
+
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
+  }
+
+  void rounds(int count) {
+    for (int i = 0; i < count; ++i) round();
   }
 };
 
@@ -57,7 +61,7 @@
              k1 ^ 0x7465646279746573ull};
   auto compress = [&](std::uint64_t m) {
     s.v3 ^= m;
-    for (int i = 0; i < c_rounds; ++i) s.round();
+    s.rounds(c_rounds);
     s.v0 ^= m;
   };
   // Full 8-byte words are compressed first: 21 bytes give whole = 16 and leave 5 for the last
@@ -74,9 +78,19 @@
   compress(last);
   // Marks the switch from compression to the final rounds.
   s.v2 ^= 0xff;
-  for (int i = 0; i < d_rounds; ++i) s.round();
+  s.rounds(d_rounds);
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
+
+namespace {
+
+// SipHash-1-3 of the data under a key pair drawn for this call alone.
+std::uint64_t hash_with_fresh_keys(std::span<const std::uint8_t> data) {
+  const auto [k0, k1] = next_keys();
+  return siphash(1, 3, k0, k1, data);
+}
+
+}  // namespace
 
 std::string generate_vault_id(std::string_view canonical_path, std::int64_t seconds,
                               std::uint32_t process_id) {
@@ -85,16 +99,14 @@
   base::append_le64(first, static_cast<std::uint64_t>(seconds));
   base::append_le32(first, process_id);
   base::append(first, canonical_path);
-  auto [a0, a1] = next_keys();
-  const std::uint64_t a = siphash(1, 3, a0, a1, first);
+  const std::uint64_t a = hash_with_fresh_keys(first);
 
   base::Bytes second;
   // Feeding the first hash into the second makes the id's second half depend on the path and
   // process id too.
   base::append_le64(second, a);
   base::append_le64(second, static_cast<std::uint64_t>(seconds) + 1);
-  auto [b0, b1] = next_keys();
-  const std::uint64_t b = siphash(1, 3, b0, b1, second);
+  const std::uint64_t b = hash_with_fresh_keys(second);
 
   std::array<std::uint8_t, 16> id{};
   base::store_le64(id.data(), a);
@@ -103,10 +115,11 @@
   id[6] = static_cast<std::uint8_t>((id[6] & 0x0f) | 0x40);  // version 4
   id[8] = static_cast<std::uint8_t>((id[8] & 0x3f) | 0x80);  // variant 10
 
-  const std::string hex = base::to_hex(id);
-  // Sixteen bytes give 32 hex digits, cut 8-4-4-4-12 in the usual UUID form.
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  std::string text = base::to_hex(id);
+  // Sixteen bytes give 32 hex digits, cut 8-4-4-4-12 in the usual UUID form. The dashes go in from
+  // the right, so that each position counts hex digits only.
+  for (const std::size_t at : {20u, 16u, 12u, 8u}) text.insert(at, 1, '-');
+  return text;
 }
 
 }  // namespace kestrin_cli
